The band tests do not show clearly where a band edge comes from. The valid edges that the stored-mask cases use are the same 430 to 440 and 144 to 146 MHz that a first show leaves in the image, so falling back on defaults would look the same as reading the image. The stored mask and edges are not checked through their own read functions, and several checks stop at a band's lower edge. Add cases with narrower stored bands, unchecked reads of odd stored values, and both edges of both bands after invalid edges, a read and New.

These tests are about one relationship: the image stores a band mask and band edges, and the document holds the mask, edges and text that follow from them. A useful test has to notice when one side is taken for the other. In several places the present values cannot do that, so I start with the values rather than with the number of checks.

The clearest case is the table in the stored-mask test. Its rows for 0x05 and 0x01 expect 430 to 440 MHz for band 0, and the 0x05 row expects 144 to 146 MHz for band 1. The first-show checks find 43000000, 44000000 and 14400000 in the image, which are those same defaults. If DeriveBands ignored the table and used the model's default limits for a restricted band, these rows would give the same answers.

A small example shows the difference. With mask 0x05 and the present image, reading the table gives 430 to 440, and using the defaults also gives 430 to 440. If I store 43200000 and 43800000 for band 0, reading the table gives 432 to 438, while the defaults still give 430 to 440. Only the second input tells the two sources apart, so I add a test with narrower bands: 432 to 438 MHz and 144.5 to 145.5 MHz.

That test goes through the mask values in a deliberate order. Mask 0x05 must give both narrow bands, and mask 0x01 must keep band 0 and empty band 1. Mask 0x00 must give 410 to 470 and 136 to 174, whatever the table holds. Mask 0x05 then comes again and must bring the narrow bands back. The last step matters because it would fail if deriving the full limits had overwritten the stored edges.

The band text belongs in the same test, because users see it. For 0x05 I expect "432.00000 - 438.00000/144.50000 - 145.50000MHz", and for 0x01 I expect "432.00000 - 438.00000MHz". The second text follows from what the first-show state already establishes: a disabled band after the last enabled one adds neither text nor a separator. I do not add a text check for a mask that enables only band 1, since I have no existing expectation for a leading disabled band.

The other gap is the stored side itself. Derivation.h declares StoredBandMask and StoredBand and describes their results as what the image stores, unchecked. That word is the contract worth pinning. A caller that wants to compare stored and derived bands needs the inverted or unsupported value exactly as it stands, and a well-meant correction inside the reader would hide it.

So the second new test stores a narrow band, a band with its lower edge above its upper edge, a lower edge of 130 MHz that lies below the model's 136 MHz, and a band at index 3. Each must come back as the same numbers in MHz. For instance, 44000000 and 43000000 must read as 440 and 430, neither swapped nor replaced by 410 and 470. The mask values 0x00, 0x05, 0x45 and 0xF4 must also come back unchanged, although the derivation treats some of them specially.

The first-show test is a good place to put the two sides next to each other. The image already has 35000000 at offset 4632, with the remark that band 4 is written though unused. I add the upper edge of band 1 at 4620, then the stored mask 0x45, the stored edges of bands 0 and 1, and 350 MHz for the band at index 3. This documents in one place that the image holds more than the derived bands show.

In the stored-mask table I add two rows. Stored 0x45 is the value a first show leaves in the record, and it must derive to 0x05 with the restricted edges. Stored 0x0F is the plain full mask and must give the full limits, as 0x0E and 0x00 already do. I also take the 32 bytes of the band limit table before the loop and compare them after each derivation, because every row with a restricted band depends on the edges still being the ones it started with.

I considered putting the narrow edges directly into that table instead of writing a separate test. That would replace the default values in rows that are correct and useful, and it would blur what each row is for. Keeping the rows and adding a test whose only subject is the source of the edges leaves the existing expectations as they are. It also makes a failure easier to read.

Three existing checks stop short. After invalid edges the test looks at 410 and 136, the lower edges only, so a wrong upper edge would pass. I add 470 and 174 there, along with the full band text. After New, the check covers only the lower edge of band 0 and the mask, so I add both edges of both bands and the text. The bands are already at the full limits before DeriveOnNew runs, so these values follow from the point the test makes.

On a read with band byte 0x00, the present lines confirm 41000000 at 4608 as a restricted edge. The statement beside it is about the full limits, which means four edges. I check 410 to 470 and 136 to 174 in the document and the same values through StoredBand. The checks have to come before the two WriteImageU32 calls that follow, because those calls store 430 to 440 for band 0.

Two small helpers keep this readable. PokeBand writes a lower and an upper count at Layout::BandTable plus 8 bytes per band, so the new tests do not repeat offset arithmetic. ExpectBand compares both edges and names the case in the failure message. I use EXPECT_DOUBLE_EQ in it because the values pass from counts of 10 Hz to MHz, and a last-digit difference in that conversion is not what these tests are about. The existing EXPECT_EQ checks stay exact, since I do not route them through the helper.

I assume that the read functions convert a count by plain scaling, which their description implies. The values I choose are all multiples of 2.5 kHz, so the alignment DeriveBands applies when it reads an edge cannot move them. Alignment itself already has its own input, 43000130, in the invalid-edge test. The comment at the top of the tests also has to mention that stored masks and edges are now read back as well as derived.

@@ -3,9 +3,27 @@
 
 // Checks how the built-in model's state is derived from and written to the image. It covers the
 // identification record and band edges after first show, the bytes a reset writes, the repair of
-// settings and FM limits, and band masks and edges derived from stored bytes, on New and on read.
-// Each test pokes bytes through Byte and the ReadImage/WriteImage helpers, calls a derivation
-// function, and then checks both the document fields and the image.
+// settings and FM limits, band masks and edges read back as they are stored, and those derived
+// from stored bytes, on New and on read.
+// Most tests poke bytes through Byte, PokeBand and the ReadImage/WriteImage helpers, call a
+// derivation function, and then check the document fields, the image or both.
+namespace {
+
+// Stores band i's edges in the band limit table, as counts of 10 Hz.
+void PokeBand(MemoryImage& image, int i, std::uint32_t lower, std::uint32_t upper) {
+    const std::size_t offset = Layout::BandTable + 8 * static_cast<std::size_t>(i);
+    WriteImageU32(image, offset, lower);
+    WriteImageU32(image, offset + 4, upper);
+}
+
+// Checks both edges of a band, in MHz; `what` names the case in a failure.
+void ExpectBand(const TBand& band, double lo, double hi, const char* what) {
+    EXPECT_DOUBLE_EQ(band.Lo, lo) << what;
+    EXPECT_DOUBLE_EQ(band.Hi, hi) << what;
+}
+
+}  // namespace
+
 TEST_F(ModelTest, FirstShowGivesTheBuiltInModelState) {
     EXPECT_EQ(doc.ModelCode, "RK40");
     EXPECT_EQ(doc.ModelName, "RK-40");
@@ -26,7 +44,36 @@
     EXPECT_EQ(ReadImageU32(doc.Image, 4608), 43000000u);
     EXPECT_EQ(ReadImageU32(doc.Image, 4612), 44000000u);
     EXPECT_EQ(ReadImageU32(doc.Image, 4616), 14400000u);
+    EXPECT_EQ(ReadImageU32(doc.Image, 4620), 14600000u);
     EXPECT_EQ(ReadImageU32(doc.Image, 4632), 35000000u) << "band 4 defaults are written though unused";
+    // The stored side holds more than the derived one: the mask bit and the edges of band 4.
+    EXPECT_EQ(StoredBandMask(doc.Image), 0x45);
+    ExpectBand(StoredBand(doc.Image, 0), 430.0, 440.0, "stored band 0");
+    ExpectBand(StoredBand(doc.Image, 1), 144.0, 146.0, "stored band 1");
+    EXPECT_DOUBLE_EQ(StoredBand(doc.Image, 3).Lo, 350.0);
+}
+
+TEST_F(ModelTest, StoredBandsAreReadUnchecked) {
+    struct Case {
+        int band;
+        std::uint32_t lower, upper;
+        double lo, hi;
+        const char* what;
+    } cases[] = {
+        {0, 43200000, 43800000, 432.0, 438.0, "narrower than the default"},
+        {0, 44000000, 43000000, 440.0, 430.0, "lower above upper"},
+        {1, 13000000, 14600000, 130.0, 146.0, "below the model's 136 MHz"},
+        {3, 35000000, 39000000, 350.0, 390.0, "a band the model does not support"},
+    };
+    for (const auto& c : cases) {
+        PokeBand(doc.Image, c.band, c.lower, c.upper);
+        ExpectBand(StoredBand(doc.Image, c.band), c.lo, c.hi, c.what);
+    }
+    // The mask comes back as stored too, also where DeriveBands would make another one of it.
+    for (const int stored : {0x00, 0x05, 0x45, 0xF4}) {
+        Byte(4606) = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(StoredBandMask(doc.Image), stored);
+    }
 }
 
 TEST_F(ModelTest, ResetImageSettingsBytes) {
@@ -90,8 +137,11 @@
         {0x05, 0x05, {430, 440}, {144, 146}},
         {0x01, 0x01, {430, 440}, {0, 0}},
         {0x0E, 0x0F, {410, 470}, {136, 174}},
+        {0x0F, 0x0F, {410, 470}, {136, 174}},
+        {0x45, 0x05, {430, 440}, {144, 146}},  // what the first show stores
         {0xF4, 0x04, {0, 0}, {144, 146}},  // bands 3 and 4 are not supported
     };
+    const std::vector<std::uint8_t> table = Bytes(4608, 32);
     // In these cases bit 0x01 alone keeps band 0 and bit 0x04 alone keeps band 1. A stored 0 falls
     // back to the model's full mask and full edges.
     for (const auto& c : cases) {
@@ -103,10 +153,37 @@
         EXPECT_EQ(doc.Band[1].Lo, c.band1.Lo) << int(c.stored);
         EXPECT_EQ(doc.Band[1].Hi, c.band1.Hi) << int(c.stored);
         EXPECT_EQ(doc.Band[2].Lo, 0);
+        EXPECT_EQ(Bytes(4608, 32), table) << "the stored edges stay, mask " << int(c.stored);
     }
     Byte(4606) = 0;
     DeriveBands(doc);
     EXPECT_EQ(doc.BandText, "410.00000 - 470.00000/136.00000 - 174.00000MHz");
+}
+
+TEST_F(ModelTest, RestrictedBandsTakeTheStoredEdges) {
+    // Narrower than the model's defaults, so that the two cannot be taken for each other.
+    PokeBand(doc.Image, 0, 43200000, 43800000);
+    PokeBand(doc.Image, 1, 14450000, 14550000);
+    Byte(4606) = 0x05;
+    DeriveBands(doc);
+    EXPECT_EQ(doc.BandMask, 0x05);
+    ExpectBand(doc.Band[0], 432.0, 438.0, "band 0, both restricted");
+    ExpectBand(doc.Band[1], 144.5, 145.5, "band 1, both restricted");
+    EXPECT_EQ(doc.BandText, "432.00000 - 438.00000/144.50000 - 145.50000MHz");
+    Byte(4606) = 0x01;
+    DeriveBands(doc);
+    ExpectBand(doc.Band[0], 432.0, 438.0, "band 0 alone");
+    ExpectBand(doc.Band[1], 0.0, 0.0, "band 1 switched off");
+    EXPECT_EQ(doc.BandText, "432.00000 - 438.00000MHz");
+    // The full limits do not depend on the stored edges and do not replace them either.
+    Byte(4606) = 0x00;
+    DeriveBands(doc);
+    ExpectBand(doc.Band[0], 410.0, 470.0, "band 0 in full");
+    ExpectBand(doc.Band[1], 136.0, 174.0, "band 1 in full");
+    Byte(4606) = 0x05;
+    DeriveBands(doc);
+    ExpectBand(doc.Band[0], 432.0, 438.0, "band 0 restricted again");
+    ExpectBand(doc.Band[1], 144.5, 145.5, "band 1 restricted again");
 }
 
 TEST_F(ModelTest, InvalidRestrictedBandsTakeTheFullLimits) {
@@ -119,6 +196,9 @@
     EXPECT_EQ(doc.BandMask, 0x0F);
     EXPECT_EQ(doc.Band[0].Lo, 410.0);
     EXPECT_EQ(doc.Band[1].Lo, 136.0);
+    EXPECT_EQ(doc.Band[0].Hi, 470.0);
+    EXPECT_EQ(doc.Band[1].Hi, 174.0);
+    EXPECT_EQ(doc.BandText, "410.00000 - 470.00000/136.00000 - 174.00000MHz");
     // 43000130 is 430.0013 MHz. The nearest 2.5 kHz step is 430.0025, which is 0.0012 away against
     // 0.0013 for 430.0000, so the read value rounds up.
     WriteImageU32(doc.Image, 4608, 43000130);  // aligned to 2.5 kHz when read
@@ -145,6 +225,11 @@
     EXPECT_EQ(Byte(4606), 0x05);
     EXPECT_EQ(doc.Band[0].Lo, 410.0);
     EXPECT_EQ(ReadImageU32(doc.Image, 4608), 41000000u) << "the full limits are written as restricted edges";
+    // The same holds for the other three edges, in the document and in the image.
+    ExpectBand(doc.Band[0], 410.0, 470.0, "band 0 after the read");
+    ExpectBand(doc.Band[1], 136.0, 174.0, "band 1 after the read");
+    ExpectBand(StoredBand(doc.Image, 0), 410.0, 470.0, "stored band 0 after the read");
+    ExpectBand(StoredBand(doc.Image, 1), 136.0, 174.0, "stored band 1 after the read");
     WriteImageU32(doc.Image, 4608, 43000000);
     WriteImageU32(doc.Image, 4612, 44000000);
     // With 0x0F reported, the stored mask still becomes 0x05 and the edges just written are used,
@@ -172,5 +257,8 @@
     DeriveBands(doc);  // full limits now
     DeriveOnNew(doc);
     EXPECT_EQ(doc.Band[0].Lo, 410.0) << "New does not take the model's defaults again";
+    ExpectBand(doc.Band[0], 410.0, 470.0, "band 0 after New");
+    ExpectBand(doc.Band[1], 136.0, 174.0, "band 1 after New");
+    EXPECT_EQ(doc.BandText, "410.00000 - 470.00000/136.00000 - 174.00000MHz");
     EXPECT_EQ(doc.BandMask, 0x0F);
 }
